When a setting cannot be read, the log lines from this reader are hard to act on. "Failed get key ..." does not say what failed or that the tree file is tried next. The file messages name the path but not the requested setting. A failed read, for instance on a directory, is reported as a JSON parse failure, and a real parse failure gives no cause. Please reword these messages so that each names the setting, read and parse failures are told apart, and a parse failure says where or why, without quoting file contents. Return codes and values stay as they are.

The interface an administrator has to this code is its log text. There are three messages today, and each leaves out something needed to act on it. "Failed get key " plus the address is ungrammatical, does not say that the configuration service was the party that failed, and does not say that the lookup carries on. The other two name a path but not the setting that was asked for.

The most misleading one is "Failed to parse Json value of %s". It is logged under a single condition that joins ReadAndClose and ParseJson, so it covers two unrelated failures. If the path is a directory, open with O_RDONLY succeeds, the read fails, and the log still speaks of JSON. Somebody who follows that message looks for a syntax error in a file that does not exist as a file.

So I split the condition in two. A failed ReadAndClose gets its own message with "error [%m]", in the same form as the open failure already uses. For a directory the text after the path is then "for key smtp/smtp_enabled, error [Is a directory]" when that key is requested, where the present line ends after the path and blames the parser. Both branches still return 1.

The %m is only worth printing if errno survives. ReadAll reports its failure through errno, but ReadAndClose calls close before it returns, and close may set errno itself. I therefore save errno right after ReadAll and restore it after close. The logging macro already keeps errno across its own process-name lookup, so nothing more is needed between the return and the message. On a successful read the restored errno has no effect on the result.

For a parse failure the reader already knows where it stopped, but ParseJson reduces that to false. I let ParseJson hand back a short reason as well. The helper is local to this file, so its signature can change without touching any caller outside. The accepted documents must stay exactly the same, so the classic reader, its features and the arguments to parse are unchanged; I only look at the outcome afterwards.

The obvious source for the reason is getFormattedErrorMessages, and I decide against it for two reasons. It returns several lines of text, which suits a terminal better than one syslog record. Some of its messages also repeat the offending token, and a piece of a setting's value has no place in the log. The structured errors carry a byte offset, which is enough, so I log the position and leave the reader's own wording out.

An offset alone is awkward in an editor, so a small function turns it into a line and a column, both counted from 1. It walks the bytes before the offset, moves to a new line at each newline and otherwise advances the column. The loop is also bounded by the size of the data, so an offset at the very end, as with a truncated document, is harmless. An empty document gives line 1, column 1. The column counts bytes, so it can differ from what an editor shows after multi-byte characters, and the comment says so.

Take a file of three lines: an opening brace, then two spaces and "smtp/smtp_enabled": "yes" followed by a trailing comma, then the closing brace. The present code logs only that the path failed to parse. The reader should flag the closing brace, where it expected another member name. That brace is at offset 32, with two newlines before it, so the new message ends in "malformed at line 3, column 1". That is one line below the comma, which is close enough to find it.

There are two cases without a position. Past its depth limit the reader throws, and the handler already turns that into false; now it also takes the exception's what() as the reason, which describes the reader's limit and not the file's contents. If parse ever returned false with no recorded error, the reason would be "malformed document". I do not expect that to happen, but calling front() on an empty vector would be undefined behaviour, so the check is worth its two lines.

To name the setting in the file messages I need the completed address earlier than it is computed now. I move the keyComplete call up to just before open. It stays after the check for a missing file, so a tree that was never written still returns 0 without that extra lookup. The later member lookup uses the same address, so the value found does not change.

For the service message I pass the address as a %s argument instead of concatenating the whole text first. The tests use a name with an embedded NUL, and with concatenation any words after the address would be cut off at that byte. As a separate argument, only the address is cut there. I write "trying its tree file" and not "using", because the tree file may well be absent. The query itself logs its own failure, so I do not repeat a cause here.

Get keeps its contract: 0 or 1 as before, with the value untouched on a failure, which the benchmark and the tests depend on. The number of lines logged per failure here stays at one. What does change is the text, so any log filter that matches the old wording has to be checked. A test should pin that a directory in place of the tree file yields the read message, that the trailing-comma file yields line 3, column 1, that an over-deep document still returns 1 with a reason, and that no message contains a value from the file.

@@ -26,15 +26,34 @@
 constexpr char kTreeDir[] = "/var/packages/Velmora-Server/etc/mailconf.d/";
 
 // Reads everything from `fd` and closes it; false when a read fails (for
-// instance on a directory), which makes the document unreadable.
+// instance on a directory). errno then still names the failed read, whatever
+// close(2) does, so that the caller can log it.
 bool ReadAndClose(int fd, std::string& data) {
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     data.reserve(static_cast<size_t>(st.st_size));
   }
   const bool ok = velmora::internal::ReadAll(fd, &data);
+  const int read_errno = errno;
   close(fd);
+  errno = read_errno;
   return ok;
+}
+
+// Names the place `offset` bytes into `data` as an editor would: line and
+// column, both counted from 1, the column in bytes.
+std::string DescribePosition(const std::string& data, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < data.size(); ++i) {
+    if (data[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Parses one JSON document with jsoncpp's classic reader in its default
@@ -42,25 +61,38 @@
 // any value may be the root, while a trailing comma, a byte-order mark or a
 // document nested deeper than the reader's limit is an error. The builder's
 // readers differ from it in more than their settings (they take a leading
-// "+" on a number, for one), so the classic reader itself is used. False on
-// an error; the reader throws past its depth limit.
-bool ParseJson(const std::string& data, Json::Value& root) {
+// "+" on a number, for one), so the classic reader itself is used.
+//
+// False on an error, with `reason` set to one line for the log: the position
+// of the first error, or what the reader threw (it throws past its depth
+// limit). The reader's own error texts are left out because they span several
+// lines and may quote the document, and a setting's value stays out of the log.
+bool ParseJson(const std::string& data, Json::Value& root, std::string& reason) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   Json::Reader reader(Json::Features::all());
 #pragma GCC diagnostic pop
   try {
-    return reader.parse(data.data(), data.data() + data.size(), root, true);
-  } catch (const std::exception&) {
-    return false;
+    if (reader.parse(data.data(), data.data() + data.size(), root, true)) return true;
+    const auto errors = reader.getStructuredErrors();
+    if (errors.empty()) {
+      reason = "malformed document";
+    } else {
+      const size_t offset = static_cast<size_t>(errors.front().offset_start);
+      reason = "malformed at " + DescribePosition(data, offset);
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
   }
+  return false;
 }
 
 int GetFromServer(const std::string& name, std::string& value) {
   const std::string address = KeyTreeStore::instance()->keyComplete(name);
   std::string reply;
   if (common::socket::QuerySockServer(kQuerySocket, "get_value " + address, reply, 0) < 0) {
-    VELMORA_LOG("%s", ("Failed get key " + address).c_str());
+    VELMORA_LOG("Failed to get key %s from the configuration service, trying its tree file",
+                address.c_str());
     return -1;
   }
   value = reply;
@@ -77,18 +109,26 @@
   // A tree that was never written has no value; that is not an error.
   if (!sdk::Exist(path)) return 0;
 
+  const std::string address = store->keyComplete(name);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    VELMORA_LOG("Failed to open json file %s, error [%m]", path.c_str());
+    VELMORA_LOG("Failed to open tree file %s for key %s, error [%m]", path.c_str(),
+                address.c_str());
     return 1;
   }
   std::string data;
   Json::Value root;
-  if (!ReadAndClose(fd, data) || !ParseJson(data, root)) {
-    VELMORA_LOG("Failed to parse Json value of %s", path.c_str());
+  if (!ReadAndClose(fd, data)) {
+    VELMORA_LOG("Failed to read tree file %s for key %s, error [%m]", path.c_str(),
+                address.c_str());
     return 1;
   }
-  const std::string address = store->keyComplete(name);
+  std::string reason;
+  if (!ParseJson(data, root, reason)) {
+    VELMORA_LOG("Failed to parse tree file %s for key %s, error [%s]", path.c_str(),
+                address.c_str(), reason.c_str());
+    return 1;
+  }
   const Json::Value* member =
       root.isObject() ? root.find(address.data(), address.data() + address.size()) : nullptr;
   value = member != nullptr && member->isString() ? member->asString() : std::string();
